When a stored picture of the window no longer matches, the test failure gives just the picture's name. Whoever looks at it cannot tell a missing file from a changed window size or one shifted control. The failure should say which of these happened and, for pictures of equal size, how many pixels differ and where, so that an unintended change can be traced quickly.

The test in `showTheWindowAsItWasLastSeen` decodes the stored PNG and compares it with `now` in a single `EXPECT_TRUE`, followed by `picture.name`. The comparison is exact, which is right, but it collapses to a bool. The decoded image is a temporary, so nothing about it survives into the message. A file that cannot be read, a picture of another size and a single changed pixel all fail with the same text.

I keep the comparison exactly as strict as it is and only enrich the failure message. The decoded image gets a name, `then`, and a helper `differenceOf` describes how the two images differ. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing run does not scan the pixels a second time. I considered writing the drawn picture to a file on failure, but that needs a place for the output and leaves the developer to compare two images by eye. `TOLM_STORE_PICTURES` already covers storing. A count and an enclosing rectangle fit into the test log, and at scale 1.0f the coordinates are also logical pixels of the window, so they can be related to the layout directly.

The helper has to handle the cases in a fixed order. `decodePng` gives an empty image for damaged or unsupported data, so emptiness comes first; otherwise a missing file would be reported as a picture of size 0 x 0. Differing sizes come next, because walking both images by row and column is only safe when their dimensions agree. After these two checks at least one pixel must differ, since the equality of `Image` covers just width, height and pixels. The rectangle is therefore always well defined when the helper is called for a failed comparison. Its bounds are inclusive, so a single pixel gives the same number twice for each axis.

Take the picture "window" with one changed pixel at x 300, y 40. The present message ends in `window`. The new one ends in `window: differing pixels: 1, x 300 to 300, y 40 to 40`. If the stored file is absent, `bytes` is empty and the present message is again `window`, whereas the new one reads `window: the stored picture is missing or cannot be read`. With a stored picture of 1120 x 700 and a drawn one of 1120 x 720, the message names both sizes.

The set of pictures that pass or fail stays the same, because the condition is still equality of the same two images. When pictures are being stored, a failure here concerns the PNG round trip, and the same description helps there too. I see no need for a separate test of the message: it is only a diagnostic, and the check itself still pins the behaviour. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,35 @@
     return editor.window()->picture();
 }
 
+// What a failed comparison says: that there is no stored picture, or both sizes when they differ,
+// or else how many pixels differ and the smallest rectangle around them, its edges included.
+std::string differenceOf(const gui::Image& then, const gui::Image& now)
+{
+    if (then.isEmpty())
+        return "the stored picture is missing or cannot be read";
+    if (then.width() != now.width() || then.height() != now.height())
+        return "stored as " + std::to_string(then.width()) + " x " + std::to_string(then.height())
+            + ", drawn as " + std::to_string(now.width()) + " x " + std::to_string(now.height());
+    int count = 0;
+    int left = now.width();
+    int right = 0;
+    int top = now.height();
+    int bottom = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            if (then.row(y)[column] == now.row(y)[column])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to "
+        + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // FNV-1a over all pixels.
 std::uint64_t sumOf(const gui::Image& image)
 {
@@ -85,7 +115,8 @@
         }
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(gui::decodePng(bytes) == now) << picture.name;
+        const gui::Image then = gui::decodePng(bytes);
+        EXPECT_TRUE(then == now) << picture.name << ": " << differenceOf(then, now);
     }
 }
 
